The noise generator tests say little about the ends of the parameter ranges. No sequence is checked with level 0, or with sparseness, smoothing or decay at 1, although each of these has a simple expected result: silence, a filter that holds its value, a peak that does not fall. At the undefined curve point we only check that values stay finite, not that the bipolar sequence carries on correctly in the samples after it. Please cover these cases, so that a regression at a limit fails a test that points at the cause.

The sequence tests step a double-precision model next to the real state, and that is the right tool for ordinary parameter values. What I miss is the ends of the ranges. Level 0 and sparseness, smoothing and decay at 1 are legitimate settings, and they are where a division or a power is most likely to go wrong. They are also where the expected output can be stated in one sentence, without the model.

The first obstacle is in `referenceFrom`. It copies the words, the mode and the coefficients, but the comment above it says that the follower and both low-passes start at 0 and are not copied. The model is therefore only valid before the first sample. Two of the cases I want need a different start: a filter that already holds a value, and a sequence resumed after a sample that the model cannot compute.

A concrete input shows the problem. Take unipolar mode with smoothing 1 and gain 0.0625, and set `lowPass1` and `lowPass2` to 0.5 by hand. The generator should return about 0.03125 and keep returning it. The model made by the present `referenceFrom` starts its low-passes at 0, so it expects an output of about 0, and the comparison fails although the generator is correct. With `follower`, `lp1` and `lp2` copied, the model also starts at 0.5 and gives 0.03125.

Copying these three values is compatible with a model made from a freshly seeded state. `noiseSeed` resets the filter values and `filteredNoiseInit` leaves them alone, so the copies are 0 there, just as the defaults are. I prefer this to a second helper for resumed sequences, because two functions that differ by three assignments invite the wrong choice. The comment has to change too, since its restriction no longer holds.

For level 0 the output must be exactly 0, because the level is a plain factor of the gain. Checking the zero alone would miss an implementation that stops running when it is silent. I therefore run an audible state with the same seed beside it and require equal `wordB` and `lowPass2` after each sample. That makes it explicit that the level scales the output and leaves the rest of the state alone.

For sparseness 1 the bias is 0, and the curve becomes 0 divided by 1 - u, which is 0 for any u below 1. The gain is about 1 in this setting, compared with 0.0625 at sparseness 0, so a stray non-zero value would reach the output almost unreduced. The test checks that gain first and then requires outputs within 1e-6 of 0 in both modes.

Decay 1 should give a follower that rises but does not fall. In single precision the coefficient probably does not cancel to exactly 0, so I ask for 0 within 1e-5 instead of equality. The test computes the running maximum from the generator word and compares it with `state.follower`. A coefficient of 1e-5 over 500 steps can move the follower by at most 0.005, and that is the tolerance I use. The samples themselves are still compared with the model to 1e-6.

Smoothing 1 has the same rounding question and gets the same tolerance on its coefficient. It also has an effect on the bipolar gain: the divisor falls to 0.02, so the gain is 0.0625 / 0.02 = 3.125. With the filter held at 0.5 the product is 1.5625, which the output limit cuts to 1. One test thus covers a held value in unipolar mode and the limited output in bipolar mode.

These near-zero coefficients are the reason why I do not simply add smoothing 1 and decay 1 to the table in the coefficient test. That test uses relative tolerances, and a relative tolerance around an expected value of practically 0 accepts nothing but 0. An absolute allowance would fix that, but it would also loosen the check for the existing rows. Separate tests with their own bounds keep the present checks as strict as they are.

The table can still take two useful rows: level 0 with the other parameters in mid-range, and sparseness 1 in unipolar mode with smoothing 0.2. The second row expects a gain of 2.6, because the unipolar factor is 21 * 0.2 + 1 = 5.2 and the level is 0.5. Two rows then share sparseness 1, so a trace that prints only `c.sparseness` cannot tell them apart. The trace should name the level and the rate as well.

The existing test of the undefined point checks that `value` and `lowPass2` are finite. I add the same check for `lowPass1` and `follower`, since both are also carried into later samples, and I check that the magnitude of the value is at most 1, which the header promises. I do not fix a particular replacement value. The header does not name one, and a test should not turn an implementation detail into a rule.

What happens afterwards can be pinned down exactly with well-chosen words. With `wordA` at 0x80000000 and `wordB` at 0xC0000000, the first step gives a = 0x40000000 and b = 0, which is the undefined point for bias 1 in bipolar mode. The next five values of b are 0x40000000, 0x40000000, 0x80000000, 0x40000000 and 0xC0000000, and then b is 0 again. The cycle has six steps, so 24 steps meet the undefined point four times.

I choose these words because the curve inputs 0.5, -0.5 and -1 are exact in single precision. With tiny inputs such as -1 / 2^31, adding 1 and subtracting it again can round to 0 in a float, and the test would then measure rounding instead of recovery. At bias 1 the curve gives 1 for each non-zero input, so the model and the generator must agree. At each undefined step the test takes a new model from the state and does not step the model there, because the model's own formula would give NaN. After the last five defined steps `lowPass2` must be within 1e-3 of 1.

The new tests call `std::min` and `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The opening comment lists what the further tests cover, so it has to mention the range ends and the samples after the undefined point. The generator itself needs no change, because these tests state behaviour that the header and the closed forms already describe.

@@ -4,10 +4,12 @@
  * A state that is to produce samples is seeded, then initialised with its parameters, and then
  * advances one sample per call. The model copies its coefficients from the initialised state, so a
  * mismatch in a sequence points at the stepping and not at the set-up. Further tests fix exact
- * generator words, repeatability after seeding and behaviour at an undefined curve point.
+ * generator words, repeatability after seeding, the output with a parameter at the end of its
+ * range, and behaviour at an undefined curve point and in the samples after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -80,8 +82,9 @@
     }
 };
 
-// Call this after seeding and initialising but before the first sample: the follower and both
-// low-passes of the model start at 0 and are not copied.
+// Call this once the state is seeded and initialised. The follower and both low-passes are copied
+// too, so the model can also take over from a state that has already produced samples, or whose
+// filter memory a test has set by hand.
 cReferenceNoise referenceFrom(const cFilteredNoiseState& state)
 {
     cReferenceNoise reference;
@@ -92,6 +95,9 @@
     reference.smoothing = state.smoothingCoefficient;
     reference.bias = state.bias;
     reference.gain = state.gain;
+    reference.follower = state.follower;
+    reference.lp1 = state.lowPass1;
+    reference.lp2 = state.lowPass2;
     return reference;
 }
 } // namespace
@@ -131,10 +137,13 @@
         {true, 0.8f, 0.3f, 0.1f, 0.2f, 1000.0f},
         {false, 0.5f, 0.05f, 0.7f, 0.9f, 44100.0f},
         {true, 1.0f, 1.0f, 0.0f, 0.0f, 100.0f},
+        {false, 0.5f, 1.0f, 0.2f, 0.0f, 48000.0f}, // gain 0.5 * (21 * 0.2 + 1) = 2.6
+        {false, 0.0f, 0.2f, 0.3f, 0.4f, 48000.0f}, // gain 0
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.sparseness);
+        SCOPED_TRACE(testing::Message() << "sparseness " << c.sparseness << ", level " << c.level << ", rate "
+                                        << c.rate);
         cFilteredNoiseState state;
         filteredNoiseInit(state, c.bipolar, c.level, c.sparseness, c.smoothing, c.decay, c.rate);
         const double s = c.sparseness;
@@ -202,6 +211,91 @@
     }
 }
 
+TEST(NoiseGeneratorTest, ZeroLevelIsSilentButKeepsRunning)
+{
+    for (bool bipolar : {true, false})
+    {
+        SCOPED_TRACE(bipolar);
+        cFilteredNoiseState silent, audible;
+        noiseSeed(silent, 7);
+        noiseSeed(audible, 7);
+        filteredNoiseInit(silent, bipolar, 0.0f, 0.0f, 0.0f, 0.2f, 48000.0f);
+        filteredNoiseInit(audible, bipolar, 1.0f, 0.0f, 0.0f, 0.2f, 48000.0f);
+        EXPECT_EQ(0.0f, silent.gain);
+        for (int i = 0; i < 500; ++i)
+        {
+            ASSERT_EQ(0.0f, filteredNoiseNext(silent)) << i;
+            filteredNoiseNext(audible);
+            // The level only scales the output; generator and filters run on as usual.
+            ASSERT_EQ(audible.wordB, silent.wordB) << i;
+            ASSERT_EQ(audible.lowPass2, silent.lowPass2) << i;
+        }
+    }
+}
+
+TEST(NoiseGeneratorTest, FullSparsenessStaysAtZero)
+{
+    for (bool bipolar : {true, false})
+    {
+        SCOPED_TRACE(bipolar);
+        cFilteredNoiseState state;
+        noiseSeed(state, 12345);
+        filteredNoiseInit(state, bipolar, 1.0f, 1.0f, 0.0f, 0.0f, 48000.0f);
+        // The gain is 1 here and not 0.0625, so a stray value would reach the output undamped.
+        EXPECT_NEAR(1.0, state.gain, 1e-2);
+        // Bias 0 turns the curve into 0 / (1 - u), which is 0 for any u below 1.
+        for (int i = 0; i < 500; ++i)
+            ASSERT_NEAR(0.0, filteredNoiseNext(state), 1e-6) << "step " << i;
+    }
+}
+
+TEST(NoiseGeneratorTest, FullDecayHoldsThePeak)
+{
+    cFilteredNoiseState state;
+    noiseSeed(state, 99);
+    filteredNoiseInit(state, false, 1.0f, 0.0f, 0.0f, 1.0f, 48000.0f);
+    // Single precision need not cancel to exactly 0.
+    EXPECT_NEAR(0.0, state.decayCoefficient, 1e-5);
+
+    cReferenceNoise reference = referenceFrom(state);
+    double peak = 0;
+    for (int i = 0; i < 500; ++i)
+    {
+        const double expected = reference.next();
+        ASSERT_NEAR(expected, filteredNoiseNext(state), 1e-6) << "step " << i;
+        // The curve is the identity here, so the peak follows directly from the generator word.
+        peak = std::max(peak, static_cast<int32_t>(reference.b) / 4294967296.0 + 0.5);
+        // 500 steps with a coefficient of 1e-5 move the follower by 0.005 at most.
+        ASSERT_NEAR(peak, state.follower, 5e-3) << "step " << i;
+    }
+}
+
+TEST(NoiseGeneratorTest, FullSmoothingHoldsTheFilter)
+{
+    for (bool bipolar : {true, false})
+    {
+        SCOPED_TRACE(bipolar);
+        cFilteredNoiseState state;
+        noiseSeed(state, 12345);
+        filteredNoiseInit(state, bipolar, 1.0f, 0.0f, 1.0f, 0.0f, 48000.0f);
+        EXPECT_NEAR(0.0, state.smoothingCoefficient, 1e-5);
+        // The divisor of the bipolar gain falls to 0.02 at this end.
+        const double gain = bipolar ? 0.0625 / 0.02 : 0.0625;
+        EXPECT_NEAR(gain, state.gain, 1e-2 * gain);
+
+        state.lowPass1 = state.lowPass2 = 0.5f;
+        cReferenceNoise reference = referenceFrom(state);
+        // Unipolar gives 0.03125; bipolar would give 1.5625 and is limited to 1.
+        const double held = std::min(1.0, 0.5 * gain);
+        for (int i = 0; i < 500; ++i)
+        {
+            const float value = filteredNoiseNext(state);
+            ASSERT_NEAR(reference.next(), value, 1e-5) << "step " << i;
+            ASSERT_NEAR(held, value, 1e-2 * held) << "step " << i;
+        }
+    }
+}
+
 TEST(NoiseGeneratorTest, SameSeedSameSequence)
 {
     cFilteredNoiseState first, second;
@@ -239,5 +333,40 @@
         EXPECT_TRUE(std::isfinite(value)) << i;
         // The filter memory is checked too, since a NaN there would carry into later samples.
         EXPECT_TRUE(std::isfinite(state.lowPass2)) << i;
-    }
-}
+        EXPECT_TRUE(std::isfinite(state.lowPass1)) << i;
+        EXPECT_TRUE(std::isfinite(state.follower)) << i;
+        EXPECT_LE(std::fabs(value), 1.0f) << i;
+    }
+}
+
+TEST(NoiseGeneratorTest, SequenceContinuesAfterUndefinedCurvePoint)
+{
+    cFilteredNoiseState state;
+    noiseSeed(state, 0);
+    filteredNoiseInit(state, true, 1.0f, 0.0f, 0.0f, 0.0f, 48000.0f);
+    state.bias = 1.0f;
+    // From these words b runs through 0, 0x40000000, 0x40000000, 0x80000000, 0x40000000 and
+    // 0xC0000000 and then starts again. The curve inputs are exact in single precision, so only
+    // b = 0 is undefined; the other five steps give 1.
+    state.wordA = 0x80000000u;
+    state.wordB = 0xC0000000u;
+
+    cReferenceNoise reference;
+    int undefinedSteps = 0;
+    for (int i = 0; i < 24; ++i)
+    {
+        const float value = filteredNoiseNext(state);
+        if (state.wordB == 0)
+        {
+            ++undefinedSteps;
+            ASSERT_TRUE(std::isfinite(value)) << "step " << i;
+            // The model has no value for this step, so it takes over from the state behind it.
+            reference = referenceFrom(state);
+            continue;
+        }
+        ASSERT_NEAR(reference.next(), value, 1e-6) << "step " << i;
+    }
+    EXPECT_EQ(4, undefinedSteps);
+    // Five defined steps after the last undefined one bring the filter back to the curve value.
+    EXPECT_NEAR(1.0, state.lowPass2, 1e-3);
+}
